The render test for a film that stops at frame 3 does not show that the picture is of frame 3. It samples one pixel of the moving red square, and that pixel is also red in frames 2 and 4. A film that looped past its Stop could therefore pass the picture check. The picture check should tell frame 3 from its neighbours, whether the film is asked for frame 10 or frame 12. A frame before the Stop should be shown as asked.

The picture check for the square reads a single point, `image.pixelColor(45 + 25, 25)`, and expects red. The comment beside it claims that this is the square where frame 3 has it, but the point is simply the middle of the square. The square is 50 pixels wide and moves only 15 pixels a frame, so its positions in neighbouring frames overlap heavily. The middle in frame 3 is still well inside the square one frame earlier and one frame later.

The numbers make this concrete. In frame 3 the square spans x from 45 to 95, in frame 2 from 30 to 80, and in frame 4 from 60 to 110. The present check reads x = 70, which lies inside all three spans. The requested frame makes this worse: the film has 8 frames, so one that ignored its Stop and looped would be at frame 2 after 10 ticks. That is exactly a frame the pixel cannot tell from frame 3. Only the text check for "frame 3" would notice, and a message that disagrees with its picture is precisely what the picture check ought to catch.

I want two points instead of one, each close to a side of the square. With the left side at `left`, I read `left + 7` and `left + 43`. For frame 3 these are x = 52 and x = 88. Frame 2 ends at 80, so it misses 88, and frame 4 starts at 60, so it misses 52. Two red points therefore fix the position to a single frame. Both points stay 7 pixels inside the square, which keeps them away from antialiased edges, so the exact colour comparison remains safe.

I could keep the single pixel and move it, but no single point does the job. A point far enough right to exclude frame 2 is still covered in frame 4, and a point far enough left to exclude frame 4 is covered in frame 2. Comparing against a second rendered picture is another option, but then a fault common to both renders would go unseen. Fixed coordinates that follow from the film are simpler and stricter.

The requested frame deserves more than one value too. Asking for 10 exposes a loop that lands on frame 2, and asking for 12 exposes one that lands on frame 4, so the two requests exercise both sides of the new check. I also ask for frame 2, which comes before the Stop. `RunRenderCommand` is documented as showing the film after N ticks from its start, with 0 as the first frame, so frame 2 should appear with its left side at 30 and be read at x = 37 and x = 73. This keeps the test from accepting a renderer that always jumps to the stopping frame.

All the requests write to the same `picture` path, so a render that reported success without saving could leave the previous file behind. Running them in the order 10, 2, 12 deals with that, because each expected picture differs from the one before it and a stale file would fail the position check. `SCOPED_TRACE(asked)` names the request in any failure. The text check now expects the number of the frame shown, and the exit code, null image and blue button checks run for each request.

The opening comment also needs correcting. It says the film shows frame 3 whatever frame is asked for, which does not hold for a request before the Stop, so it should speak of later frames. The comment that describes the film should mention its 8 frames, since the choice of 10 and 12 depends on that count. The renderer itself needs no change: I expect it to meet these checks already, because the existing text check demands frame 3 for a request of 10.

@@ -1,6 +1,6 @@
 // plyvanto-render with films that act: frame actions run during its ticks
-// (a film that stops at frame 3 shows frame 3 whatever frame is asked for)
-// and buttons draw their up look.
+// (a film that stops at frame 3 shows frame 3 whatever later frame is asked
+// for) and buttons draw their up look.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,14 @@
 using namespace testsupport;
 using namespace swf::writer;
 
+// The red square's left side is at `left`. It is 50 pixels wide and moves 15
+// a frame, so in the frame before or after one of these two points is bare.
+void ExpectSquareAt(const QImage& image, int left) {
+  const QColor red(200, 0, 0);
+  EXPECT_EQ(image.pixelColor(left + 7, 25), red) << "left side at " << left;
+  EXPECT_EQ(image.pixelColor(left + 43, 25), red) << "left side at " << left;
+}
+
 ShapeBuilder Square(swf::Rgba color) {
   ShapeBuilder square(3);
   square.fill1(square.addFill(SolidFill(color))).rectangle(0, 0, 1000, 1000);
@@ -25,8 +33,8 @@
 }
 
 TEST(RenderActions, ShowsTheFrameAFilmStopsAtAndAButtonsUpLook) {
-  // A red square moves 15 pixels a frame; frame 3 says Stop. The button at
-  // (125, 75) is blue when up and green when the pointer is over it.
+  // A red square moves 15 pixels a frame in a film of 8; frame 3 says Stop. The
+  // button at (125, 75) is blue when up and green when the pointer is over it.
   ButtonBuilder button(2);
   button.record(swf::ButtonUp | swf::ButtonHitTest, 2, 1).record(swf::ButtonOver, 3, 1);
   SwfWriter film;
@@ -42,18 +50,25 @@
   TempFolder folder;
   const QString path = QString::fromStdString(folder.write("film.swf", film.text()));
   const QString picture = QString::fromStdString(folder.path()) + QStringLiteral("/frame.png");
-  QString out;
-  QString err;
-  QTextStream outStream(&out);
-  QTextStream errStream(&err);
-  const int code = flash::tools::RunRenderCommand({path, picture, QStringLiteral("--frame"), QStringLiteral("10")},
-                                                  outStream, errStream);
-  ASSERT_EQ(code, 0) << err.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("frame 3"))) << out.toStdString();
-  const QImage image(picture);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(45 + 25, 25), QColor(200, 0, 0));  // the square where frame 3 has it
-  EXPECT_EQ(image.pixelColor(150, 100), QColor(0, 0, 200));     // the button, up
+  // A film that looped past its Stop would show frame 2 when asked for 10 and
+  // frame 4 when asked for 12. Frame 2 comes before the Stop. Each picture
+  // differs from the one before it, so a stale file cannot pass.
+  for (const int asked : {10, 2, 12}) {
+    SCOPED_TRACE(asked);
+    const int shown = asked < 3 ? asked : 3;
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const int code = flash::tools::RunRenderCommand(
+        {path, picture, QStringLiteral("--frame"), QString::number(asked)}, outStream, errStream);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("frame %1").arg(shown))) << out.toStdString();
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull());
+    ExpectSquareAt(image, shown * 15);
+    EXPECT_EQ(image.pixelColor(150, 100), QColor(0, 0, 200));  // the button, up
+  }
 }
 
 }  // namespace
